The settings table tests leave gaps. Reading back from stored text compares only eight of the thirteen values, so a colour or switch that is silently lost would pass. The refusal test starts from fresh settings, so a failed read that falls back to the default would go unnoticed. Restoring a default, choosing each item of a picker's list, and the label for the value in force have no row-by-row checks. Please cover these for every setting the defaults restore and every picker item, including that other settings stay untouched. Program behaviour must not change.

The read-back test writes each row's value with storedText, reads it into one Settings object with readStoredText, and then compares selected members by hand. That hand-written list has eight entries: sampleStep, colorLinear, colorQuadratic2, colorSum, colorAuxLines, soundOn, optimizeOn and quickViewMode. Settings has thirteen members that the table covers, so colorQuadratic, colorAbsolute, colorGrid, auxLinesOn and functionWindowOn are never compared. The cause is that the comparison does not follow the table, although everything else in the test does.

A concrete case is the auxLinesOn row. The changed settings hold true there, while the object being read into starts as a fresh Settings, where the member is false. If readStoredText returned true for that row but wrote nothing, the present test would pass, because no line looks at read.auxLinesOn. If the comparison visits every row, it sees false where true is expected, and the trace names the row.

The same test has a weaker half. When the values under test are the defaults, the read object also starts with the defaults, except for sampleStep, which is set to 1.0. A row that writes nothing therefore looks correct in that pass. I prefer to start each pass from the opposite set: defaults are read into the changed settings, and changed values into fresh ones. The step still starts from a different value both times, 0.5 when 0.1 is expected and 0.1 when 0.5 is expected, so the special 1.0 is no longer needed.

I could simply append the five missing EXPECT_EQ lines, but the next setting added to the table would need someone to remember the list again. SettingRow already carries a member pointer inside a std::variant, so std::visit can compare the right member for any row with its real type. Comparing storedText on both sides would also follow the table, but it would hide a fault that storedText itself makes in the same way for both objects. Comparing the members directly avoids that, and EXPECT_EQ inside the visitor still prints both values when they differ.

The refusal test has a subtler gap. It takes a fresh Settings, tries to read "x" and to assign "piros", and checks that the row's stored text is the same as before. The header promises that nothing changes on failure. However, a readStoredText that reset the value to its default on failure would still satisfy this check, because the value is the default from the beginning.

For the step row, such a faulty read would leave 0.1 in a fresh object that already held 0.1, so the present check passes. Starting from the changed settings, the step is 0.5, and a fallback to 0.1 makes the comparison fail. I keep the existing check from the fresh object as well, because the two starting points catch different mistakes: a failed read that left false in optimizeOn shows only from the fresh object, where that member is true.

Several checks now need settings that differ from the defaults everywhere, so the block that builds them becomes a function shared by the tests. Its values stay exactly as they are. Each one differs from the corresponding default in Settings, and the new checks depend on that property, so the comment above the function should state it. If a setting is added later without a changed value there, some of these checks lose their force for it, and the comment tells the maintainer what to supply.

Restoring defaults deserves its own test, because assignDefault works on one row at a time. I start from the changed settings, restore a single row, and expect that row to match a fresh Settings while all the others keep their changed values. Rows marked keptByDefaults are passed over. The header says that the defaults leave the step and the function window as they are, and it does not spell out what a direct assignDefault call on such a row should do. Pinning a result there would test an assumption rather than a promise.

For the pickers, the test walks through the items that itemsOf gives for each row. Each item has to be accepted by assignPickerText and must leave the other rows alone. The item's answer from pickerTextIsDefault must also agree with whether the resulting value stores the same text as the default. For the Optimize row, "Ki" gives false and must not count as the default, while "Be" gives true and must count. Since the row starts from false, accepting "Be" without writing it would be caught.

The custom colour name is the exception in that last comparison. Its value depends on the colour passed in, and pickerTextIsDefault receives no such colour, so I leave that name out of the agreement check only. It still has to be accepted wherever a list offers it. The label check follows the header too: a switch or the quick-view mode shows exactly the chosen item, such as "Be" or "Mindig", whereas the step and the colours give an empty text from inForceLabel.

All of this rests on behaviour that the headers declare, and nothing in the program has to change with it. The implementations probably go through the same member pointer, in which case the isolation checks hold naturally, but a test run still has to confirm that. The file needs the standard headers for std::pair and std::visit. The eight members compared today remain compared, with the same stored texts and the same capacity check, so no existing expectation is lost.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/setting_names.h"
@@ -31,6 +33,19 @@
   return items;
 }
 
+// Compares the member the row stands for, in its own type.
+void expectSameValue(const SettingRow& row, const Settings& actual, const Settings& expected) {
+  std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); }, row.member);
+}
+
+// Expects the row's value to be the one in `own` and every other row's the one in `rest`.
+void expectOnlyThisRow(const SettingRow& row, const Settings& actual, const Settings& own, const Settings& rest) {
+  for (const SettingRow& other : kSettingRows) {
+    SCOPED_TRACE(other.messageName);
+    expectSameValue(other, actual, other.setting == row.setting ? own : rest);
+  }
+}
+
 TEST(SettingTable, EveryRowsDefaultTextChoosesItsDefault) {
   for (const SettingRow& row : kSettingRows) {
     SCOPED_TRACE(row.messageName);
@@ -46,7 +61,8 @@
   EXPECT_FALSE(pickerTextIsDefault(rowOf(Setting::Linear), "Kék"));
 }
 
-TEST(SettingTable, EveryValueReadsBackFromItsStoredText) {
+// Settings in which every row's value differs from its default.
+Settings changedSettings() {
   Settings changed;
   changed.sampleStep = 0.5;
   changed.colorLinear = 0x123456;
@@ -61,12 +77,17 @@
   changed.functionWindowOn = true;
   changed.optimizeOn = false;
   changed.quickViewMode = QuickViewMode::Always;
+  return changed;
+}
+
+TEST(SettingTable, EveryValueReadsBackFromItsStoredText) {
+  const Settings fresh{};
+  const Settings changed = changedSettings();
   // Each row is checked once with default values and once with values set to edge colours such as
   // 0 and 0xFFFFFF.
-  for (const Settings& values : {Settings{}, changed}) {
-    Settings read;
-    // Starts from a step unlike the changed 0.5, so a match shows the step row really wrote it.
-    read.sampleStep = 1.0;
+  for (const auto& [values, start] : {std::pair{fresh, changed}, std::pair{changed, fresh}}) {
+    // Starts from the other set, so a match shows that the row really wrote its value.
+    Settings read = start;
     for (const SettingRow& row : kSettingRows) {
       SCOPED_TRACE(row.messageName);
       const std::string text = storedText(row, values);
@@ -75,14 +96,41 @@
       // row's field would show up below.
       EXPECT_TRUE(readStoredText(row, text, read));
     }
-    EXPECT_EQ(read.sampleStep, values.sampleStep);
-    EXPECT_EQ(read.colorLinear, values.colorLinear);
-    EXPECT_EQ(read.colorQuadratic2, values.colorQuadratic2);
-    EXPECT_EQ(read.colorSum, values.colorSum);
-    EXPECT_EQ(read.colorAuxLines, values.colorAuxLines);
-    EXPECT_EQ(read.soundOn, values.soundOn);
-    EXPECT_EQ(read.optimizeOn, values.optimizeOn);
-    EXPECT_EQ(read.quickViewMode, values.quickViewMode);
+    for (const SettingRow& row : kSettingRows) {
+      SCOPED_TRACE(row.messageName);
+      expectSameValue(row, read, values);
+    }
+  }
+}
+
+TEST(SettingTable, RestoringADefaultLeavesTheOtherRowsAlone) {
+  const Settings changed = changedSettings();
+  for (const SettingRow& row : kSettingRows) {
+    if (row.keptByDefaults) continue;
+    SCOPED_TRACE(row.messageName);
+    Settings s = changed;
+    assignDefault(row, s);
+    expectOnlyThisRow(row, s, Settings{}, changed);
+  }
+}
+
+TEST(SettingTable, EveryPickerItemIsUnderstoodAndShown) {
+  const Settings changed = changedSettings();
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    // The step's label reads the record and a colour is shown by its sample: no text for these.
+    const bool hasLabel = row.setting != Setting::Step && !isColorRow(row);
+    for (const std::string& item : itemsOf(row)) {
+      SCOPED_TRACE(item);
+      Settings s = changed;
+      EXPECT_TRUE(assignPickerText(row, item, 0x42, s));
+      expectOnlyThisRow(row, s, s, changed);
+      EXPECT_EQ(inForceLabel(row, s), hasLabel ? item : std::string());
+      // The custom name alone does not tell its colour, so it is left out here.
+      if (item != kCustomColorName) {
+        EXPECT_EQ(pickerTextIsDefault(row, item), storedText(row, s) == storedText(row, Settings{}));
+      }
+    }
   }
 }
 
@@ -96,6 +144,11 @@
     EXPECT_FALSE(readStoredText(row, "x", s));
     EXPECT_FALSE(assignPickerText(row, "piros", 0x42, s)) << "names count case for case";
     EXPECT_EQ(storedText(row, s), before);
+    // From changed values too: a failure that fell back to the default would not show above.
+    Settings changed = changedSettings();
+    EXPECT_FALSE(readStoredText(row, "x", changed));
+    EXPECT_FALSE(assignPickerText(row, "piros", 0x42, changed));
+    expectOnlyThisRow(row, changed, changedSettings(), changedSettings());
   }
   Settings s;
   // The custom colour name takes the colour passed in, here 0x42.
